The stadium, the arena, the school gym, the hallway and the car park are drawn without any loudspeaker, although the shared builders already offer a speaker cabinet and a ceiling speaker for other scenes. These five places should show where their sound comes from. Each needs speakers that suit it: on the floodlight masts, under the scoreboard, on the wall beside the backboard, in the ceiling between the lights, and below the ceiling beams. They must touch what carries them and face the people. What these scenes draw today should keep its position and relative order.

The five scenes already have good places for a loudspeaker, but nothing uses them. In the stadium, each of the four floodlight masts is one line with a lamp panel at its end. In the arena, the scoreboard is a box with a display on its front. The gym's far wall holds only the backboard's bracket in the lines that concern me, the hallway ceiling has a row of lights, and the car park has two bare beams. So the need is extra geometry at five known positions, and no existing line has to move.

The first question is which shape to draw. The addSpeakerBox builder puts its woofer and tweeter on the front face, so it always faces the viewer. That is wrong on a mast at the side of a bowl, where the speaker should face inwards, and wrong under a scoreboard, where it should point down. The addDisc builder draws its rings at z = 0 only, so it cannot repeat along a hallway. A horn loudspeaker suits these venues and reads well in a few lines: a small ring, a larger ring and four lines between them.

I put the horn in a local helper, addHorn, because four of the five scenes need it and they need it in three orientations. The stadium and the car park use Plane::side, the arena uses Plane::floor and the gym uses Plane::facing. WireBuilders.h would be a natural home if other scene files wanted horns, but only these scenes need one now. A local function in the style of addRing keeps the shared interface as it is.

The helper takes the throat position, the plane of the rings and a sign for the direction. It works out the mouth itself, by moving hornLength along the axis at right angles to the plane. The alternative is to pass the throat and the mouth as two points, but then a caller could give a mouth that lies off the axis, and the horn would come out skewed. With a sign, the only choice left is which way the horn opens.

The four flare lines need points on both rings, and the ring builder does not return any. I therefore add inPlane, which maps (u, v) to a point in the same way as WireBuilders.h describes: facing uses x and y, floor uses x and z, and side uses z for u and y for v. The side mapping is the easy one to get wrong. The ring segment counts matter as well. Eight and twelve are both divisible by four, so every quarter turn falls on a corner of each polygon. With six segments, two of the flare lines would start slightly off the throat outline.

The stadium is the best example to work through, because its masts lean. Take the mast at x = 1.3 and z = 0.8. Today it gives one segment from (1.3, 0, 0.8) to (1.365, 0.75, 0.84) and four segments for the lamp panel. A horn at y = 0.45 is three fifths of the way up, so the mast has moved outwards by a factor of 1.03 there. The throat goes to (1.339, 0.45, 0.824), exactly on the line. The mouth lies 0.14 nearer the middle, at x = 1.199. Using x = 1.3 directly would leave the horn floating 0.039 beside its mast.

In the arena, the box is 0.28 high and centred on boardY, so its underside is at boardY - 0.14, which is 0.36. Four horns start there and open downwards to 0.22. Their centres are 0.13 from the middle on both axes and the mouth radius is 0.08, so the outermost point is at 0.21. That is inside the box's half width of 0.23, and the horns do not stick out when the scoreboard is seen from the front. Neighbouring mouths are 0.26 apart between centres, so they do not overlap either.

In the gym, the bracket already ends at z = -0.95, the far wall. The horns need the same depth, so I name it wallZ and let the bracket use it too, which leaves the bracket's end point unchanged. The backboard is 0.72 wide and therefore ends at 0.36 on each side. Horns at x = 0.7 and -0.7 with a radius of 0.1 come no closer than 0.6, so they stay clear of it. They open towards the viewer, to z = -0.81.

The hallway gets flush ceiling speakers instead of horns, because a horn hanging in the middle would crowd the lights. The lights are 0.6 apart and 0.18 deep, so every gap between two of them is 0.42. For the first gap, the lights at -1.25 and -0.65 leave the space from -1.16 to -0.74. A speaker at -0.95 with an outer radius of 0.1 covers -1.05 to -0.85 and has 0.11 free on either side. It uses the same height as the lights, 0.01 under the ceiling, for the same reason.

In the car park, each beam is a single line from backZ to frontZ at pillarTop. One horn goes under the middle of each beam, on a short vertical hanger, and turns towards the bay. The hanger is needed because a mouth of radius 0.08 centred on the beam would rise above the ceiling level. At y = 0.28 the mouth reaches up to 0.36 and stays below the beam at 0.4. The sign depends on x, just as in the stadium, so the left horn opens to the right and the right horn to the left.

The order of segments deserves care, because WireModel.h says that it decides how the particles sample the model. I keep all existing segments in their present relative order and place each group of speakers after the lines that carry it. Later segments therefore move to higher indices, and the particles probably spread a little thinner over the old lines. A horn costs 24 segments, so the stadium and the arena grow by 96 each, the gym by 48, the hallway by 72 and the car park by 50. Whether any consumer sets a limit on the segment count still has to be checked.

A test can pin the geometry without drawing anything. For slot 0, it should find a flare line at each mast whose throat end is 0.028 from the mast's centre line, which is 0.35 times the mouth radius, and whose mouth end is nearer to x = 0. For slot 1, no horn point should lie above 0.36 or beyond 0.21 in x or z, apart from rounding. For slot 9, the two hangers should start at pillarTop and end at 0.28. It is also worth removing the speaker segments from each of the five models and comparing the rest with the present output, since that shows that the old drawing is intact.

@@ -26,6 +26,45 @@
     addArc(model, plane, n, centre, r, 0.0f, kFullTurn, r2);
 }
 
+constexpr float hornLength = 0.14f;
+
+// The point (u, v) of the given plane through centre, with the same axes as the flat builders.
+Vec3 inPlane(Plane plane, Vec3 centre, float u, float v)
+{
+    switch (plane)
+    {
+        case Plane::floor: return { centre.x + u, centre.y, centre.z + v };
+        case Plane::side: return { centre.x, centre.y + v, centre.z + u };
+        case Plane::facing: break;
+    }
+    return { centre.x + u, centre.y + v, centre.z };
+}
+
+// A horn loudspeaker: a narrow throat ring, a wide mouth ring and four lines along the flare. The
+// rings lie in the given plane, and the sign of direction (1 or -1) says which way the horn opens
+// along the remaining axis: z for facing, y for floor and x for side. 24 segments.
+void addHorn(WireModel& model, Plane plane, Vec3 throat, float direction, float mouthR)
+{
+    Vec3 mouth = throat;
+    if (plane == Plane::facing)
+        mouth.z += direction * hornLength;
+    else if (plane == Plane::floor)
+        mouth.y += direction * hornLength;
+    else
+        mouth.x += direction * hornLength;
+
+    const float throatR = 0.35f * mouthR;
+    // Both counts are multiples of four, so the flare lines meet the rings at their corners.
+    addRing(model, plane, 8, throat, throatR);
+    addRing(model, plane, 12, mouth, mouthR);
+    for (int k = 0; k < 4; ++k)
+    {
+        const float a = halfTurn * static_cast<float>(k) / 2.0f;
+        const float c = std::cos(a), s = std::sin(a);
+        addLine(model, inPlane(plane, throat, throatR * c, throatR * s), inPlane(plane, mouth, mouthR * c, mouthR * s));
+    }
+}
+
 void buildPackedStadium(WireModel& model)
 {
     // Height of one ring of seats with its half width and half depth.
@@ -63,6 +102,14 @@
         addLine(model, { x, 0.0f, z }, { 1.05f * x, 0.75f, 1.05f * z });
         addRect(model, Plane::facing, { 1.05f * x, 0.8f, 1.05f * z }, 0.22f, 0.12f);
     }
+
+    // One horn on each mast, opening towards the middle of the bowl. The masts reach their full
+    // lean of 1.05 at y = 0.75, so at the height of the horns the factor is 1.03.
+    constexpr float hornY = 0.45f;
+    constexpr float lean = 1.0f + 0.05f * hornY / 0.75f;
+    for (float x : { -1.3f, 1.3f })
+        for (float z : { -0.8f, 0.8f })
+            addHorn(model, Plane::side, { lean * x, hornY, lean * z }, x < 0.0f ? 1.0f : -1.0f, 0.08f);
 }
 
 // Tiered bowl under a dome, the scoreboard hanging from its crown over a basketball court.
@@ -98,6 +145,11 @@
     addBox(model, { 0.0f, boardY, 0.0f }, { 0.46f, 0.28f, 0.46f });
     // 0.23 is half the box depth, which puts the display on the side facing the viewer.
     addRect(model, Plane::facing, { 0.0f, boardY, 0.23f }, 0.36f, 0.18f);
+    // Four horns point down at the court from the underside of the scoreboard. They reach 0.21
+    // from the middle, inside the box's half width of 0.23.
+    for (float x : { -0.13f, 0.13f })
+        for (float z : { -0.13f, 0.13f })
+            addHorn(model, Plane::floor, { x, boardY - 0.14f, z }, -1.0f, 0.08f);
 
     addRect(model, Plane::floor, { 0.0f, floorY, 0.0f }, 1.1f, 0.6f);
     addLine(model, { 0.0f, floorY, -0.3f }, { 0.0f, floorY, 0.3f });
@@ -264,7 +316,13 @@
     addRect(model, Plane::facing, { 0.0f, boardY, boardZ }, 0.72f, 0.46f);
     addRect(model, Plane::facing, { 0.0f, boardY - 0.07f, boardZ }, 0.26f, 0.19f);
     // The bracket reaches back to -0.95, the far wall made by the extrusion's half depth.
-    addLine(model, { 0.0f, boardY, boardZ }, { 0.0f, boardY, -0.95f });
+    constexpr float wallZ = -0.95f;
+    addLine(model, { 0.0f, boardY, boardZ }, { 0.0f, boardY, wallZ });
+    // A horn on the same wall at each side of the backboard, whose edges are at 0.36. The mouths
+    // end at y = 0.3, below the top of the side walls at 0.35.
+    for (float x : { -0.7f, 0.7f })
+        addHorn(model, Plane::facing, { x, 0.2f, wallZ }, 1.0f, 0.1f);
+
     addRing(model, Plane::floor, 12, { 0.0f, rimY, rimZ }, rimR);
     constexpr float netBottomY = rimY - 0.2f, netBottomR = 0.07f;
     // Four strands narrow from the rim to the smaller ring 0.2 below, which closes the net.
@@ -292,6 +350,11 @@
     // The lights hang 0.01 under the ceiling to keep their lines off its surface.
     for (float z : { -1.25f, -0.65f, -0.05f, 0.55f })
         addRect(model, Plane::floor, { 0.0f, ceilingY - 0.01f, z }, 0.4f, 0.18f);
+
+    // Round ceiling speakers sit in the middle of the 0.42 wide gaps between the lights.
+    for (float z : { -0.95f, -0.35f, 0.25f })
+        for (float r : { 0.1f, 0.05f })
+            addRing(model, Plane::floor, 12, { 0.0f, ceilingY - 0.01f, z }, r);
 }
 
 void buildMallOnASunday(WireModel& model)
@@ -413,6 +476,15 @@
     for (float x : { -pillarX, pillarX })
         addLine(model, { x, pillarTop, backZ }, { x, pillarTop, frontZ });
 
+    // A horn hangs under the middle of each beam and opens towards the bay. The top of its mouth,
+    // at y = 0.36, stays below the beam at 0.4.
+    constexpr float hornY = 0.28f, hornZ = (backZ + frontZ) / 2.0f;
+    for (float x : { -pillarX, pillarX })
+    {
+        addLine(model, { x, pillarTop, hornZ }, { x, hornY, hornZ });
+        addHorn(model, Plane::side, { x, hornY, hornZ }, x < 0.0f ? 1.0f : -1.0f, 0.08f);
+    }
+
     constexpr float bayHalfL = 1.15f, bayHalfW = 0.6f;
     // The bay is left open at its right end, where a car would drive in; the wheel stop lies near
     // the closed left end.
